The scripted-bus test of described drivers speaks for one tester only, the E40 exactly as its example file describes it. A description may also leave out the bit count or the sync threshold, use other delay and rate units, centre the delay range, or ask for an alignment of several stages with a check. On a scripted bus, none of these choices is pinned down. Please add cases for them, with the replies that must be accepted and those that must be refused, so that a mistake in one rule fails a test that names it. Existing checks must stay as strict as they are.

The scripted-bus test in this file, TarnwickTesterHearsItsOwnCommands, takes describedModel for the E40 example file, answers ID? and checks what the driver sends. That is a good test of one description. It says nothing about a description that makes other choices, because DescribedBERTTest is only an alias of DriverFixture and offers no way to vary what the driver speaks by.

The described driver has several rules that depend on such choices. A tester without a bit count gives a reading only for a gate that closed, and it ignores the early-decision rule. A tester without a sync threshold accepts any value and reads 0. Delays and rates are converted from the described unit, and an alignment is a sequence of stages, each of which may have a check. An example file exercises such a rule only if it happens to use it, and then mixed with everything else the file says.

One way to cover the rules is to write a small TOML file for each case. I decide against it, because a complete description is long, each test would repeat most of it, and a failure could come from the parser as easily as from the driver. Replacing text inside the E40 file, as the DescribedModels test does for one number, is fragile for whole keys and tables.

ModelDescription is a plain struct, and readModelDescription returns one by value. The fixture can therefore read the E40's description, let a test change a field or two, and connect a driver to the result. Each test then states exactly how its tester differs from the E40, and the rest of the command set is the one that the Tarnwick test already spells out.

The driver is made through the model's makeDriver function, which needs an InstrumentModel whose description pointer leads to the changed struct. The fixture copies the entry that describedModel returns and redirects the pointer in its copy. The shared table entry stays untouched, which matters because entries live as long as the program and other tests in the same process use them.

Lifetime needs care here, because the driver refers to both the model and the description. Both are members of the fixture, while each test holds its driver in a local variable or a temporary, so the driver is always destroyed first. The changes also have to be made before connectDescribed is called, since the driver probably builds its commands at construction. The comment on the description member says so.

For the bit count, the test resets gate.bitsQuery and installs a rule that would decide at once. A gate that answers RUNNING and then the closed reply, with a total of 0, must read as 0 and be polled twice without ACC:HALT. A total of 2E-12 must read as 2e-12. A gate that only ever answers RUNNING must give -1 and be halted once. The rule's counter must still be 0 at the end, and lastEarlyDecision must be empty.

For the sync threshold, there are two opposite cases. With sync reset, setting 1e-6 returns true, reading gives 0, and both the bus calls and the sleeps stay empty. With a sync threshold described at a tolerance of 1e-4, setting 1e-3 must send SYNC:MAX 1.000000E-03. A read-back of 1.05E-03 is 5e-5 away and must be accepted, while 1.2E-03 is 2e-4 away and must be refused. The second reply must then also be what getSyncThreshold returns.

Units are where a wrong factor does the most harm, so one test changes them together: nanoseconds, megahertz, a centred range and a tolerance of 2 ps. A delay of 25 ps must go out as DLY:PS 2.500000E-02. A read-back of 0.0265 is 26.5 ps and lies within the tolerance, so the delta BER comes back as 1e-9. A read-back of 0.0275 is 27.5 ps and gives -1.

The same test reads the eye. The present E40 check expects a range of 0..97, which starts from zero. With a rate reply of 10000 in megahertz, the frequency is 10000000000 Hz and the bit period is 100 ps, so a centred range must be -50..50. Widths and centres of 0.0625 and 0.03125 ns become 62.5 and 31.25 ps. I choose these values because they are exact in binary, so the text comparison through shown does not hang on rounding.

For alignment, a small helper, stageOf, builds a stage whose status query is its start command with a question mark. Two stages run in order when the first answers SEEKING and then LOCKED, and the complete list of writes is pinned. When the first stage answers FAIL, it must be polled once. When it answers SEEKING for ever, it must be polled three times, the number of tries that stageOf gives. In both cases EYE:FIND must not be sent.

The failure message is checked by looking for E40 has no clock inside the shown texts rather than by comparing the whole text. That pins the expansion of {model} and the choice of the right stage's message. I do not want this test to depend on whether the driver adds the tester's reply to the message, which still has to be checked in the driver itself.

A stage that reports success can still fail its check, and both forms of check get an accepted and a refused reply. With bitClear set to 4, a reply of 3 leaves that bit clear and passes, while 6 has it set and fails. With startsWith set to GOOD, the reply GOOD,80 passes and POOR,80 fails. The stage answers FOUND in all four cases, so only the check can make the difference. Each case connects a new driver, so it does not matter when the driver reads its stages.

The example file's path and the E40's identification would now appear in still more places, so I give each a constant and use it in the existing tests too. Their values do not change, so those tests compare exactly what they compare today. The comment at the top of the file also has to say that the scripted tests now cover changed descriptions. No check is dropped or loosened, and only this test file is touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Described drivers: the QX models' descriptions drive a simulated tester as the built-in drivers do.
+// Described drivers: the QX models' descriptions drive a simulated tester as the built-in drivers do, and
+// the E40's, as shipped or changed into another tester's, drives a scripted one.
 #include "DescribedBERT.h"
 
 #include "BenchConfig.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string kModels = QUINDLE_EXAMPLES_DIR "/models/";
+const std::string kTarnwickFile = kModels + "tarn-e40.toml";
+const std::string kTarnwickIdentity = "TARNWICK INSTRUMENTS E40,SN7";
 
 // A result as a transcript shows it: numbers to the last digit, lists joined by '|'.
 template <typename T> std::string shown(const T& value) {
@@ -115,13 +118,43 @@
                                      "alignfail", "gatenever", "delayoffset=3", "idn=\"ACME,BERT 9\"",
                                      "silentfor=20 silentafter=30")));
 
-using DescribedBERTTest = DriverFixture;
+class DescribedBERTTest : public DriverFixture {
+protected:
+    // The E40's description, for a test to change into another tester's before it connects.
+    ModelDescription description = readModelDescription(kTarnwickFile);
+
+    // The driver of a tester that speaks by `description`, its set-up traffic forgotten.
+    std::unique_ptr<IBERT> connectDescribed() {
+        m_model.description = &description;
+        visa.answer("ID?", {kTarnwickIdentity});
+        std::unique_ptr<IBERT> bert = m_model.makeDriver(context, m_model);
+        EXPECT_EQ(bert->identity().identification, kTarnwickIdentity);
+        visa.calls.clear();
+        return bert;
+    }
+
+private:
+    InstrumentModel m_model = describedModel(kTarnwickFile); // a copy: the table's entry stays as it is
+};
+
+// An alignment stage that `command` starts and its query reports on, asked three times at most.
+AlignmentStep stageOf(const std::string& command, const std::string& success, const std::string& failed) {
+    AlignmentStep step;
+    step.start = command;
+    step.poll.query = command + "?";
+    step.poll.tries = 3;
+    step.poll.periodSec = 0.5;
+    step.success = {success};
+    step.failure = {"FAIL"};
+    step.failed = failed;
+    return step;
+}
 
 // Its own identification query and time-out; numbers in exponent form, delays in ps, a rate in GHz,
 // one kind of gate polled twice a second and an alignment of one stage.
 TEST_F(DescribedBERTTest, TarnwickTesterHearsItsOwnCommands) {
-    const InstrumentModel& e40 = describedModel(kModels + "tarn-e40.toml");
-    visa.answer("ID?", {"TARNWICK INSTRUMENTS E40,SN7"});
+    const InstrumentModel& e40 = describedModel(kTarnwickFile);
+    visa.answer("ID?", {kTarnwickIdentity});
     const std::unique_ptr<IBERT> bert = e40.makeDriver(context, e40);
     EXPECT_EQ(shown(visa.calls), "openRM|open GPIB0::17::INSTR 0 0|attr 3FFF001A=3000|write ID?|read|");
     visa.calls.clear();
@@ -146,15 +179,114 @@
     EXPECT_EQ(shown(bert->getEyeMeasurements()), "true 10312500000 0..97 80 25.600000000000001");
 }
 
+TEST_F(DescribedBERTTest, WithoutABitCountOnlyAClosedGateGivesAReading) {
+    description.gate.bitsQuery.reset();
+    const std::unique_ptr<IBERT> bert = connectDescribed();
+    int asked = 0;
+    bert->decideAccumulationsEarly([&](const AccumulationCounts&) { return ++asked > 0; });
+    visa.answer("ACC:STAT?", {"RUNNING", description.gate.closed});
+    visa.answer("ACC:RATIO?", {"0"});
+    EXPECT_EQ(bert->getAccumulatedBER(), 0);
+    EXPECT_EQ(sent(visa, "ACC:STAT?"), 2);
+    visa.answer("ACC:RATIO?", {"2E-12"});
+    EXPECT_EQ(bert->getAccumulatedBER(), 2e-12);
+    EXPECT_EQ(sent(visa, "ACC:HALT"), 0);
+    visa.answer("ACC:STAT?", {"RUNNING"});
+    EXPECT_EQ(bert->getAccumulatedBER(), -1); // out of time
+    EXPECT_EQ(sent(visa, "ACC:HALT"), 1);
+    EXPECT_EQ(asked, 0); // there are no counts to decide on
+    EXPECT_FALSE(bert->lastEarlyDecision().has_value());
+}
+
+TEST_F(DescribedBERTTest, WithoutASyncThresholdAnyIsTakenWithoutAWord) {
+    description.sync.reset();
+    const std::unique_ptr<IBERT> bert = connectDescribed();
+    EXPECT_TRUE(bert->setSyncThreshold(1e-6));
+    EXPECT_EQ(bert->getSyncThreshold(), 0);
+    EXPECT_EQ(shown(visa.calls), "");
+    EXPECT_EQ(shown(sleeper.sleeps()), "");
+}
+
+TEST_F(DescribedBERTTest, SyncThresholdMustReadBackWithinItsTolerance) {
+    ModelDescription::Sync& sync = description.sync.emplace();
+    sync.set = "SYNC:MAX {ber}";
+    sync.query = "SYNC:MAX?";
+    sync.tolerance = 1e-4;
+    const std::unique_ptr<IBERT> bert = connectDescribed();
+    visa.answer("SYNC:MAX?", {"1.05E-03"});
+    EXPECT_TRUE(bert->setSyncThreshold(1e-3));
+    EXPECT_EQ(sent(visa, "SYNC:MAX 1.000000E-03"), 1);
+    visa.answer("SYNC:MAX?", {"1.2E-03"});
+    EXPECT_FALSE(bert->setSyncThreshold(1e-3));
+    EXPECT_EQ(bert->getSyncThreshold(), 1.2e-3);
+}
+
+TEST_F(DescribedBERTTest, DelaysAndRatesAreSpokenInTheDescribedUnits) {
+    description.delay.unit = DelayUnit::Nanoseconds;
+    description.delay.tolerancePS = 2;
+    description.delay.range = DelayRange::Centred;
+    description.eye.rateUnit = RateUnit::Megahertz;
+    const std::unique_ptr<IBERT> bert = connectDescribed();
+    visa.answer("ERR:LIVE?", {"1E-9"});
+    visa.answer("DLY:PS?", {"0.0265", "0.0275"}); // 1.5 ps off, then 2.5 ps
+    EXPECT_EQ(bert->getDeltaBER(25), 1e-9);
+    EXPECT_EQ(bert->getDeltaBER(25), -1);
+    EXPECT_EQ(sent(visa, "DLY:PS 2.500000E-02"), 2);
+    visa.answer("CLK:RATE?", {"10000"});
+    visa.answer("EYE:WID?", {"0.0625"});
+    visa.answer("DLY:PS?", {"0.03125"});
+    EXPECT_EQ(shown(bert->getEyeMeasurements()), "true 10000000000 -50..50 62.5 31.25");
+}
+
+TEST_F(DescribedBERTTest, EachAlignmentStageMustSucceedForTheNextToStart) {
+    description.alignment.steps = {stageOf("CLK:LOCK", "LOCKED", "{model} has no clock"),
+                                   stageOf("EYE:FIND", "FOUND", "{model} has no eye")};
+    const std::unique_ptr<IBERT> bert = connectDescribed();
+    visa.answer("CLK:LOCK?", {"SEEKING", "LOCKED"});
+    visa.answer("EYE:FIND?", {"FOUND"});
+    EXPECT_TRUE(bert->doAutoAlign(1e-3));
+    EXPECT_EQ(shown(visa.writes()), "SYNC:AUTO 1|EYE:TARGET 1.000000E-03|CLK:LOCK|CLK:LOCK?|CLK:LOCK?|"
+                                    "EYE:FIND|EYE:FIND?|");
+    EXPECT_EQ(shown(messenger.texts()), "");
+    // A failure reply ends the stage at once, any other once its tries are used up.
+    for (const auto& [reply, polls] : std::vector<std::pair<std::string, long>>{{"FAIL", 1}, {"SEEKING", 3}}) {
+        visa.calls.clear();
+        messenger.clear();
+        visa.answer("CLK:LOCK?", {reply});
+        EXPECT_FALSE(bert->doAutoAlign(1e-3)) << reply;
+        EXPECT_EQ(sent(visa, "CLK:LOCK?"), polls) << reply;
+        EXPECT_EQ(sent(visa, "EYE:FIND"), 0) << reply;
+        EXPECT_NE(shown(messenger.texts()).find("E40 has no clock"), std::string::npos) << reply;
+    }
+}
+
+TEST_F(DescribedBERTTest, AStageThatSucceededMustStillPassItsCheck) {
+    description.alignment.steps = {stageOf("EYE:FIND", "FOUND", "{model} has no eye")};
+    visa.answer("EYE:FIND?", {"FOUND"});
+    const auto aligns = [&](const AlignmentStep::Check& check, const std::string& reply) {
+        description.alignment.steps.front().check = check;
+        visa.answer("EYE:FLAGS?", {reply});
+        return connectDescribed()->doAutoAlign(1e-3);
+    };
+    AlignmentStep::Check bit, text;
+    bit.query = text.query = "EYE:FLAGS?";
+    bit.bitClear = 4;
+    text.startsWith = "GOOD";
+    EXPECT_TRUE(aligns(bit, "3"));
+    EXPECT_FALSE(aligns(bit, "6"));
+    EXPECT_TRUE(aligns(text, "GOOD,80"));
+    EXPECT_FALSE(aligns(text, "POOR,80"));
+}
+
 TEST(DescribedModels, EnteredOnceByNameAndFileAfterTheBuiltInModels) {
     TempDir dir, other;
-    const std::string text = readFile(kModels + "tarn-e40.toml");
+    const std::string text = readFile(kTarnwickFile);
     writeFile(dir.file("bench-e40.toml"), text);
     const InstrumentModel& m = describedModel(dir.file("bench-e40.toml"));
     EXPECT_STREQ(m.key, "E40 (bench-e40.toml)");
     EXPECT_EQ(&describedModel(dir.file("bench-e40.toml")), &m);
     EXPECT_EQ(findInstrumentModel("E40 (bench-e40.toml)"), &m);
-    EXPECT_EQ(findModelIdentifiedBy("TARNWICK INSTRUMENTS E40,SN7")->description->name, "E40");
+    EXPECT_EQ(findModelIdentifiedBy(kTarnwickIdentity)->description->name, "E40");
     EXPECT_EQ(findModelIdentifiedBy(SimulatedInstrument::defaultIdentity(SimulatedModel::QX460)),
               findGpibModel("QX460"));               // its description identifies it too, but comes second
     EXPECT_EQ(dialogConnectionKeys().back(), m.key); // the dialog offers it after every other
